The TrustStore tests check almost only what the store publishes in memory. One test, on forgetting, reads the saved documents back, and it only counts rows. A name, flag, time or order that is published but saved wrongly would pass unnoticed, and the user would lose a decision such as a block or a verification at the next start. Extend these tests so that they also check what a restart over the same documents gives. Cover withdrawn verification, devices with equal times, changes made after a restart, and remembering a forgotten device again. Production code stays as it is.

TrustStore has two results for each change: the value it publishes through `devices()`, and the row it saves through the `TrustedDeviceStore`. The assertions at the ends of these tests look at the first result through `get(a)`, `trust.find` or `trust.isConfirmedForSending`. Those all answer from the map in memory. If a change were published correctly but saved with a missing field, these assertions would still hold.

The one place that reads the documents back is the end of the forget test. It builds a second `DocumentTrustedDeviceStore` called `reread` and asserts that `load()` gives one row. That is the right idea, but a count says very little. It does not say which device the row belongs to or what its flags are.

Take that test's own values. Device `a` is forgotten, and the callback remembers `b` as "B" and verifies it. Suppose the verification were published but never saved. The document would then hold `b` with `verified` false, `reread.load().size()` would still be 1, and the present assertion would pass. Comparing the reloaded list with a vector holding `get(b)` fails in that situation, because `get(b)` has `verified` true and the reloaded device does not. The new comparison also implies the count of 1, so the old check is not weakened.

I want the read-back to go through a whole second TrustStore and not just through the document store. A restart of the program builds both and calls `load()`, so the ordering and the answers of `isConfirmedForSending`, `find` and `present` then belong to what is tested. I put this into a small nested struct, `Restarted`, which owns its own document store and its own TrustStore over the fixture's `documents`. Its constructor runs the load on the fixture loop. It declares `store` before `trust`, because the second is built from a reference to the first.

Most tests only need the device list, so a helper `afterRestart()` builds a `Restarted` and returns `devices().value()`. I let it return the list and keep the comparison in the test. A helper that asserted internally would report the helper's line for each failure, which is awkward when one test asks twice. The vector comparison relies on the defaulted equality of `TrustedDevice`, so it covers both names, both times, the five flags and the platform.

An alternative is to compare the JSON text in `documents` directly. I reject it because it would tie tests of TrustStore to field names and formatting, which are the document store's concern. Another is to call `trust.load()` again on the existing object. That goes through the same `store`, which reads its document once and then answers from memory, so it would prove nothing about the saved bytes.

For the blocked device in the `seen` and `notePlatform` test, I build the expected value from the `blocked` copy with only `platform` set to "linux". Comparing that with the reloaded list shows in one step that the later name "Other" and the later time did not reach the document, that the block did, and that the platform did.

The permission test needs some care. Loading takes away permissions that a blocked or unverified row may not have. A read-back made while `a` is blocked would therefore show the permissions off even if the saved row still had them on. So I read back after the unblocking, when the row is verified and not blocked and loading has no reason to strip anything. I also read back earlier, right after `confirmForSending`, so that the test shows the flags being saved as true before it shows them saved as false.

The same thought applies to `unverify`, which is documented to clear `verified` and the two permissions that depend on it. I give it its own test. It turns both permissions on, withdraws the verification, checks memory and the reloaded list, then verifies the device again. Only after that second `markVerified` can the reloaded row tell whether `acceptAutomatically` and `showNotifications` were really cleared, so the last assertions sit there.

Send confirmation has two independent grounds: the verification of `a` and the explicit confirmation of `b`, which is unverified. I ask a restarted store about both before `a` is blocked, and a second one after. The expected answers are true and true, then false for `a` and true for `b`. This matches the rule that a blocked device is refused whatever else is set.

The nickname gives a simple example. The input `"  Work\n laptop  "` makes `displayName()` return "Work laptop" in memory, and that is where the present check stops. The new lines require a reloaded device whose `nickname` is "Work laptop" and whose `givenName` is still "Phone". After the rename to three spaces, the reloaded device must have no nickname. That catches a cleared value which leaves the old text behind in the document.

Order matters too, because ties in `lastSeen` fall back to map order, and after a restart the map order comes from the row order. The existing order test gets a comparison of the whole list. A further test refreshes A in the same tick in which C first appears. A and C then tie as newest, and A keeps its earlier place, so the order is A, C, B. If a refresh moved the row to the end of the document, only the reloaded list would show it.

Two more cases concern what follows a restart or a removal. A change made by a restarted store must not lose the rows it did not touch, so I rename `b` there and expect `a` to come back with its verification. A device that is verified, renamed and forgotten must be gone from the document, and when it is remembered again ten ticks later it must have both times equal to `now`, no nickname and no flags. That is the right outcome for trust: a forgotten verification must not return by itself.

For the name collision test I do not compare the whole list. Its given name "My  Phone" contains two spaces, and whether loading normalises such a name is not something this test should decide. The collision answers and the presentation of `b` do not depend on that, so I assert those. The file's opening comment also needs a sentence, because it describes results read back only from the first store. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the result back through `devices()` or `get`. The devices come from TrustFixture with real keys,
  * so their ids match their keys. The tests cover creating and refreshing rows, blocking,
  * verified-only permissions, send confirmation, renaming, name collisions, presentation, ordering
- * and forgetting.
+ * and forgetting. They also load a second TrustStore over the same documents, as a restart of the
+ * program would, to show that what the first one publishes was saved as well.
  */
 #include "TrustFixture.hpp"
 #include "core/protocol/text/DisplayText.hpp"
@@ -36,6 +37,26 @@
     // the change.
     bool run(asio::awaitable<bool> operation) { return loop.run(std::move(operation)); }
 
+    // What a restart of the program finds: a second document store and a second TrustStore, loaded
+    // from the fixture's documents. They share no memory with `store` and `trust`, so whatever they
+    // hold was saved.
+    struct Restarted {
+        explicit Restarted(TrustStoreTest& test)
+            : store(test.documents, test.crypto, test.writes),
+              trust(store, [&test] { return test.now; }, [](DeviceId) -> asio::awaitable<void> { co_return; }) {
+            test.loop.run(trust.load());
+        }
+
+        // Before `trust`, which is given it.
+        DocumentTrustedDeviceStore store;
+        TrustStore trust;
+    };
+    // The devices that a restart finds, in the order in which it publishes them.
+    [[nodiscard]] std::vector<TrustedDevice> afterRestart() {
+        const Restarted restarted(*this);
+        return restarted.trust.devices().value();
+    }
+
     // Declared before `trust`, and members are built in declaration order, so the store exists
     // before TrustStore is given it.
     DocumentTrustedDeviceStore store{documents, crypto, writes};
@@ -67,6 +88,8 @@
     EXPECT_EQ(created.firstSeen, first);
     EXPECT_EQ(created.lastSeen, now);
     EXPECT_TRUE(created.verified);
+    // The refresh was saved too: one row with the new name, both times and the flag.
+    EXPECT_EQ(afterRestart(), std::vector<TrustedDevice>{created});
 }
 
 // `seen` and `notePlatform` only change devices already stored. For a blocked device, `seen`
@@ -88,6 +111,10 @@
     EXPECT_EQ(get(a).platform, std::nullopt);
     loop.run(trust.notePlatform(a.id, "linux"));
     EXPECT_EQ(get(a).platform, std::optional<std::string>("linux"));
+    // The saved row is the blocked device with its old name and time; only the platform is new.
+    TrustedDevice withPlatform = blocked;
+    withPlatform.platform = "linux";
+    EXPECT_EQ(afterRestart(), std::vector<TrustedDevice>{withPlatform});
 }
 
 TEST_F(TrustStoreTest, VerifiedOnlyPermissionsAreRefusedToUnverifiedOrBlockedDevices) {
@@ -108,6 +135,11 @@
     EXPECT_TRUE(run(trust.setAcceptAutomatically(a.id, true)));
     EXPECT_TRUE(run(trust.setShowNotifications(a.id, true)));
     loop.run(trust.confirmForSending(a.id, a.publicKey, "Phone"));
+    // A restart keeps the verification and everything that was allowed.
+    std::vector<TrustedDevice> restarted = afterRestart();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(restarted[0].verified && restarted[0].confirmedForSending);
+    EXPECT_TRUE(restarted[0].acceptAutomatically && restarted[0].showNotifications);
 
     // Blocking keeps `verified` but clears the send confirmation and both permissions, and
     // unblocking does not bring them back.
@@ -119,6 +151,31 @@
     EXPECT_TRUE(run(trust.setBlocked(a.id, false)));
     EXPECT_FALSE(get(a).confirmedForSending || get(a).acceptAutomatically || get(a).showNotifications);
     EXPECT_FALSE(run(trust.markVerified(unknown.id)));
+    // Loading takes the permissions from a blocked row by itself. The row is unblocked and verified
+    // here, so flags that are off now were saved as off.
+    restarted = afterRestart();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(restarted[0].verified);
+    EXPECT_FALSE(restarted[0].blocked || restarted[0].confirmedForSending);
+    EXPECT_FALSE(restarted[0].acceptAutomatically || restarted[0].showNotifications);
+}
+
+TEST_F(TrustStoreTest, UnverifyClearsThePermissionsForGood) {
+    const Keyed a = device(1);
+    remember(a, "Phone");
+    EXPECT_TRUE(run(trust.markVerified(a.id)));
+    EXPECT_TRUE(run(trust.setAcceptAutomatically(a.id, true)));
+    EXPECT_TRUE(run(trust.setShowNotifications(a.id, true)));
+    EXPECT_TRUE(run(trust.unverify(a.id)));
+    EXPECT_FALSE(get(a).verified || get(a).acceptAutomatically || get(a).showNotifications);
+    EXPECT_EQ(afterRestart(), std::vector<TrustedDevice>{get(a)});
+    // Verifying again brings neither permission back, in memory or after a restart.
+    EXPECT_TRUE(run(trust.markVerified(a.id)));
+    const std::vector<TrustedDevice> restarted = afterRestart();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0], get(a));
+    EXPECT_TRUE(restarted[0].verified);
+    EXPECT_FALSE(restarted[0].acceptAutomatically || restarted[0].showNotifications);
 }
 
 TEST_F(TrustStoreTest, ConfirmationForSendingFollowsBlockingVerificationAndTheFlag) {
@@ -136,8 +193,15 @@
     loop.run(trust.confirmForSending(b.id, b.publicKey, "B"));
     EXPECT_TRUE(run(trust.unverify(b.id)));
     EXPECT_TRUE(trust.isConfirmedForSending(b.id));
+    // Both grounds survive a restart: the verification of `a` and the confirmation of `b`.
+    const Restarted beforeBlocking(*this);
+    EXPECT_TRUE(beforeBlocking.trust.isConfirmedForSending(a.id));
+    EXPECT_TRUE(beforeBlocking.trust.isConfirmedForSending(b.id));
     EXPECT_TRUE(run(trust.setBlocked(a.id, true)));
     EXPECT_FALSE(trust.isConfirmedForSending(a.id));
+    const Restarted afterBlocking(*this);
+    EXPECT_FALSE(afterBlocking.trust.isConfirmedForSending(a.id));
+    EXPECT_TRUE(afterBlocking.trust.isConfirmedForSending(b.id));
 }
 
 TEST_F(TrustStoreTest, RenameCleansTheNicknameAndSpacesClearIt) {
@@ -147,10 +211,18 @@
     // space, so "  Work\n laptop  " becomes "Work laptop".
     EXPECT_TRUE(run(trust.rename(a.id, std::string("  Work\n laptop  "))));
     EXPECT_EQ(get(a).displayName(), "Work laptop");
+    // The cleaned nickname is saved beside the given name, not in its place.
+    std::vector<TrustedDevice> restarted = afterRestart();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].nickname, std::optional<std::string>("Work laptop"));
+    EXPECT_EQ(restarted[0].givenName, "Phone");
     // A nickname of only spaces clears it, and the display name falls back to the given name.
     EXPECT_TRUE(run(trust.rename(a.id, std::string("   "))));
     EXPECT_EQ(get(a).nickname, std::nullopt);
     EXPECT_EQ(get(a).displayName(), "Phone");
+    restarted = afterRestart();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].nickname, std::nullopt);
 }
 
 TEST_F(TrustStoreTest, NamesCollideBySkeletonUnlessBothDevicesAreVerified) {
@@ -172,6 +244,11 @@
     EXPECT_FALSE(loop.run(trust.isNameUsedByAnother(a.id, skeleton)));
     EXPECT_TRUE(loop.run(trust.isNameUsedByAnother(stranger.id, skeleton)));
     EXPECT_FALSE(loop.run(trust.isNameUsedByAnother(a.id, DisplayText::nameSkeleton("Tablet"))));
+    // The names and both verifications are saved, so a restart gives the same answers.
+    Restarted restarted(*this);
+    EXPECT_FALSE(loop.run(restarted.trust.isNameUsedByAnother(a.id, skeleton)));
+    EXPECT_TRUE(loop.run(restarted.trust.isNameUsedByAnother(stranger.id, skeleton)));
+    EXPECT_EQ(restarted.trust.present(b.id, "ignored", "fallback"), trust.present(b.id, "ignored", "fallback"));
 
     // For a stored device, the name passed in is ignored and the stored name is used.
     const DevicePresentation known = trust.present(a.id, "ignored", "fallback");
@@ -193,6 +270,9 @@
     remember(a, "Phone");
     EXPECT_TRUE(run(trust.rename(a.id, std::string("Mine"))));
     EXPECT_EQ(loop.run(trust.find(a.id)), (core::admission::KnownDevice{"Mine", false, false, false, false}));
+    // A restarted store finds the device under the same name.
+    Restarted restarted(*this);
+    EXPECT_EQ(loop.run(restarted.trust.find(a.id)), loop.run(trust.find(a.id)));
 }
 
 // A and B share one `lastSeen` and keep the order they were stored in; C is seen 5 ticks later and
@@ -208,6 +288,54 @@
     std::vector<std::string> names;
     for (const auto& d : trust.devices().value()) names.push_back(d.givenName);
     EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(afterRestart(), trust.devices().value());
+}
+
+// A is refreshed in the tick in which C first appears, so both are newest. A was stored first and
+// keeps that place, in memory and in the saved rows.
+TEST_F(TrustStoreTest, ARefreshedDeviceKeepsItsPlaceAmongEqualTimes) {
+    const Keyed a = device(1);
+    const Keyed b = device(2);
+    const Keyed c = device(3);
+    remember(a, "A");
+    remember(b, "B");
+    now += 5;
+    remember(c, "C");
+    remember(a, "A");
+    const std::vector<TrustedDevice> expected{get(a), get(c), get(b)};
+    EXPECT_EQ(trust.devices().value(), expected);
+    EXPECT_EQ(afterRestart(), expected);
+}
+
+TEST_F(TrustStoreTest, AChangeAfterARestartKeepsTheOtherDevices) {
+    const Keyed a = device(1);
+    const Keyed b = device(2);
+    remember(a, "A");
+    EXPECT_TRUE(run(trust.markVerified(a.id)));
+    remember(b, "B");
+    Restarted restarted(*this);
+    EXPECT_TRUE(run(restarted.trust.rename(b.id, std::string("Mine"))));
+    // `get` reads the first store, which does not see the rename, so the nickname is set by hand.
+    TrustedDevice renamed = get(b);
+    renamed.nickname = "Mine";
+    EXPECT_EQ(afterRestart(), (std::vector<TrustedDevice>{get(a), renamed}));
+}
+
+TEST_F(TrustStoreTest, AForgottenDeviceStartsAfreshWhenRememberedAgain) {
+    const Keyed a = device(1);
+    remember(a, "Old");
+    EXPECT_TRUE(run(trust.markVerified(a.id)));
+    EXPECT_TRUE(run(trust.rename(a.id, std::string("Mine"))));
+    loop.run(trust.forget(a.id));
+    EXPECT_TRUE(trust.devices().value().empty());
+    EXPECT_TRUE(afterRestart().empty());
+    now += 10;
+    remember(a, "New");
+    // Neither the nickname, the verification nor the first time of the forgotten device returns.
+    const TrustedDevice again{a.id, a.keyHex, "New", std::nullopt, now, now, false, false, false, false,
+                              false, std::nullopt};
+    EXPECT_EQ(get(a), again);
+    EXPECT_EQ(afterRestart(), std::vector<TrustedDevice>{again});
 }
 
 TEST_F(TrustStoreTest, ForgetCallsBackOnceAfterReleasingTheLock) {
@@ -227,10 +355,9 @@
     // Forgetting an id that was never stored does not call back, so the count stays at 1.
     loop.run(trust.forget(device(7).id));
     EXPECT_EQ(forgotten.size(), 1u);
-    // A fresh store over the same documents reads one row, so both the removal and the callback's
-    // changes were written.
-    DocumentTrustedDeviceStore reread{documents, crypto, writes};
-    ASSERT_EQ(loop.run(reread.load()).size(), 1u);
+    // A restart finds `b` alone, and verified, so both the removal and the callback's changes were
+    // written.
+    EXPECT_EQ(afterRestart(), std::vector<TrustedDevice>{get(b)});
 }
 
 }  // namespace
